The note grid's tests mostly compare the store's notes after an action and say little about what the grid shows. A note component left at its old size, or left behind after its entry is gone, could go unnoticed. The tests should also check that the components match the store after presses, grid drags and length-handle drags. They should cover patterns set, removed or read back through the store, a grid at double scale, and a changed sequence length. The grid shows the musician the pattern, so a mismatch there is a real fault.

The grid has one job that matters more than the others: it keeps one NoteComponent per note entry, in step with the store's document, by listening to it. The fixture's press and drag helpers only send mouse events. Whatever is known afterwards comes from the assertions that each test writes for itself, and the drawing assertions mostly look at describeNotes and store.cell. Those describe the store, not what is on screen.

Take the drag from cell (10, 17) to cell (13, 17). Today the test expects the text "10/0/-1:4" and a stored length of 4. If the component kept the 41-pixel width of a one-step note, both of these checks would still pass. The musician would see a short bar while the arpeggiator plays four steps. The component should lie at x 420, because step 10 times 42 pixels is 420, and at y 289, because row 17 times 17 pixels is 289. Its width should be 167, which is four cells of 42 pixels less the one-pixel gap. I want the test to state that rectangle.

I could write such rectangles after every action, but that gets long and is easy to forget in the next test. The relation between the store and the components is the same everywhere, so it belongs in the fixture as one check. The check walks the entries, finds the component on the same step, pitch and octave, and compares it with the entry. Since press and drag call it at their end, the tests that use those helpers get it without further calls.

The check first compares the number of components with the number of entries. The store holds one entry per cell, so equal counts together with a component found for each entry leave no room for a stale extra component. Without the count, a removed note whose component stayed on the grid would slip through. For each entry, the component then has to be visible, be a child of the grid, and carry the entry's length, the bounds from noteBounds and the inactive steps from inactiveStepsFor.

Using noteBounds as the expected value has a weakness: if noteBounds itself is wrong, the component and the expectation are wrong together. That is why some literal rectangles and positions stay beside the shared check. The first test already pins noteBounds for one two-step note, and I add literal geometry for a drawn note, for a note lengthened through the store, and for the doubled scale. The shared check proves consistency, and the literals anchor it to real pixels.

Where the check runs during a gesture needs some care. After mouseDown, the store already holds the new note, because the drawing test reads "2/5/0:1" straight after a press. After mouseUp the gesture is complete. I do not check between mouseDrag and mouseUp in the drag helper, because nothing in the fixture says that the store must already hold the new length before the release.

The component lookup goes by cell instead of index. The existing note (i) accessor is fine when a test knows that it has a single note, but reading a stored pattern reverses the order of the entries. Tying the check to index order would demand something that the grid does not promise. A lookup that finds nothing returns a null pointer, and the check stops there with a message naming the cell and the whole pattern.

The document can also change without the mouse, and the header of the grid says that pastes, preset loads and restores must show up. Adding on an occupied cell is the first case, since it sets the length of the entry that is there. With notes on 8/3/-1 and 8/3/0, setting the first to length 5 must give "8/3/-1:5 8/3/0:1" and a component at 336, 238 that is 209 pixels wide. A step of 64 or a pitch of 6 is refused by the store, so the grid must stay as it was.

Reading a stored element is the second case. I let the value tree write its own XML instead of building attributes by hand, so the test does not repeat the stored layout. Before reading it back, I give the grid a different pattern that shares the cell 2/5/0 with another length and holds one note that the stored pattern lacks. Afterwards the order is "40/0/1:3 2/5/0:1", the note on step 30 has no component, and the shared check holds. An empty "NoteEntries" element then has to leave the grid empty.

Scale deserves its own test, because noteBounds, the grid's size and the mapping of a press to a cell all depend on it. I choose exactly 2, because every product is then a whole number and rounding cannot blur the expectation. A cell becomes 84 by 34 pixels, the grid becomes 5376 by 612, and the note on step 3 at the top row of the lowest block moves to 252, 408. A press at x 460, y 220 must land on step 5, row 6, which is the note 5/5/0, and its component must start at 420, 204.

I do not assert a literal note width at double scale. The shared check compares it with noteBounds, whose header promises the smallest integer rectangle around the cells and the gaps between them. The positions and the grid size are enough to show that the scale is applied.

The length handle reaches the store by a different path from the grid's own drag, so dragHandle also ends with the shared check. One of its two drags ends past step 63 and stores a length of 6 from step 60. With the fixture's sequence length of 64, two of those steps are inactive, and the component has to agree with inactiveStepsFor on that. The narrow geometry that follows, with a note width of 3 and no gap, gets the same check at its end.

The sequence length is the last input to the layout. The present cases set it to 16 once and then change the notes, never the length. When it becomes 20 and layoutNotes runs, the four-step note on step 14 ends at step 18, so its inactive steps fall from 2 to 0. The two-step note on step 15 goes from 1 to 0, while the note on step 20 still starts past the end and keeps 2. I place this before the entry with length 0, since that entry bypasses the store's functions and has its own expectations.

All of this stays in the tests, and no existing check is loosened or removed. The one assumption I rely on throughout is that the grid updates its components synchronously when the document changes. The present tests already depend on that, since they read component counts and bounds straight after changing the store. If the grid ever moved to deferred updates, the shared check would fail at once, which is what I would want to know.

@@ -14,14 +14,47 @@
     /** The centre of a cell at the design geometry (42 x 17 pixels a cell). */
     static juce::Point<int> cell (int step, int gridRow) { return {step * 42 + 20, gridRow * 17 + 8}; }
 
-    void press (juce::Point<int> p) { grid.mouseDown (mouseAt (grid, p)); }
+    // Both gestures end by checking that the components match the store.
+    void press (juce::Point<int> p)
+    {
+        grid.mouseDown (mouseAt (grid, p));
+        expectGridShowsStore();
+    }
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
         grid.mouseDown (mouseAt (grid, from));
         grid.mouseDrag (mouseAt (grid, to, from));
         grid.mouseUp (mouseAt (grid, to, from));
+        expectGridShowsStore();
     }
     NoteComponent* note (int i) { return grid.noteComponents[i]; }
+
+    /** The component on a cell, whatever its index; nullptr when the cell shows none. */
+    NoteComponent* noteAt (int step, int pitch, int octave)
+    {
+        for (auto* n : grid.noteComponents)
+            if (n->step == step && n->pitch == pitch && n->octave == octave)
+                return n;
+        return nullptr;
+    }
+
+    /** Expects one visible component per entry of the store, lying on the entry's cells. */
+    void expectGridShowsStore()
+    {
+        const auto notes = describeNotes (store).toStdString();
+        EXPECT_EQ (grid.noteComponents.size(), store.noteEntries.getNumChildren()) << notes;
+        for (const auto& entry : store.noteEntries)
+        {
+            const int step = entry["step"], pitch = entry["pitch"], octave = entry["octave"];
+            const int length = entry["length"];
+            auto* n = noteAt (step, pitch, octave);
+            ASSERT_NE (n, nullptr) << step << "/" << pitch << "/" << octave << " of " << notes;
+            EXPECT_TRUE (n->isVisible() && grid.isParentOf (n)) << notes;
+            EXPECT_EQ (n->length, length) << notes;
+            EXPECT_EQ (n->getBounds(), grid.noteBounds (step, pitch, octave, length)) << notes;
+            EXPECT_EQ (n->inactiveSteps, grid.inactiveStepsFor (step, length)) << notes;
+        }
+    }
 };
 } // namespace
 
@@ -36,6 +69,52 @@
     // Notes already in the store when the grid is made get their components.
     NoteMatrixComponent second (store, 64);
     EXPECT_EQ (second.noteComponents.size(), 1);
+    EXPECT_EQ (second.noteComponents[0]->getBounds(), note (0)->getBounds());
+}
+
+TEST_F (NoteGrid, FollowsNotesSetAndRemovedInTheStore)
+{
+    addArpNoteEntry (store, 8, 3, -1, 2);
+    addArpNoteEntry (store, 8, 3, 0, 1);
+    expectGridShowsStore();
+
+    // Adding on an occupied cell sets the length of the note that is there.
+    addArpNoteEntry (store, 8, 3, -1, 5);
+    EXPECT_EQ (describeNotes (store), "8/3/-1:5 8/3/0:1");
+    EXPECT_EQ (noteAt (8, 3, -1)->getBounds(), juce::Rectangle<int> (336, 238, 209, 17));
+    expectGridShowsStore();
+
+    // The store refuses cells outside the grid, so nothing new is shown.
+    EXPECT_FALSE (addArpNoteEntry (store, 64, 3, 0, 1));
+    EXPECT_FALSE (addArpNoteEntry (store, 8, 6, 0, 1));
+    expectGridShowsStore();
+
+    removeArpNoteEntry (store, 8, 3, -1);
+    EXPECT_EQ (describeNotes (store), "8/3/0:1");
+    EXPECT_EQ (noteAt (8, 3, -1), nullptr);
+    expectGridShowsStore();
+}
+
+TEST_F (NoteGrid, ShowsThePatternReadFromAStoredElement)
+{
+    addArpNoteEntry (store, 2, 5, 0, 1);
+    addArpNoteEntry (store, 40, 0, 1, 3);
+    const auto stored = store.noteEntries.createXml();
+    ASSERT_TRUE (stored != nullptr);
+
+    // Another pattern is shown when the stored one replaces it; they share the cell 2/5/0.
+    removeArpNoteEntriesInStepRange (store, 0, 64);
+    EXPECT_TRUE (grid.noteComponents.isEmpty());
+    addArpNoteEntry (store, 2, 5, 0, 4);
+    addArpNoteEntry (store, 30, 1, -1, 2);
+    readArpNoteEntries (store, stored.get());
+    EXPECT_EQ (describeNotes (store), "40/0/1:3 2/5/0:1"); // read from the last to the first
+    EXPECT_EQ (noteAt (30, 1, -1), nullptr);
+    expectGridShowsStore();
+
+    const juce::XmlElement empty ("NoteEntries");
+    readArpNoteEntries (store, &empty);
+    EXPECT_TRUE (grid.noteComponents.isEmpty());
 }
 
 TEST_F (NoteGrid, APressDrawsADragLengthensAndAReleaseClearsTheRow)
@@ -57,6 +136,7 @@
     drag (cell (10, 17), cell (13, 17));
     EXPECT_EQ (describeNotes (store), "10/0/-1:4");
     EXPECT_EQ (store.cell (10, 0, 0), 4);
+    EXPECT_EQ (noteAt (10, 0, -1)->getBounds(), juce::Rectangle<int> (420, 289, 167, 17));
     drag (cell (20, 17), cell (18, 17));
     EXPECT_EQ (describeNotes (store), "10/0/-1:4 20/0/-1:1");
 
@@ -110,6 +190,7 @@
     const auto dragHandle = [&] (int dx) {
         handle.mouseDown (mouseAt (handle, {2, 5}));
         handle.mouseDrag (mouseAt (handle, {2 + dx, 5}, {2, 5}));
+        expectGridShowsStore();
     };
     dragHandle (-200);
     EXPECT_EQ (describeNotes (store), "60/0/0:1");
@@ -124,6 +205,25 @@
     addArpNoteEntry (store, 0, 0, 1, 1);
     EXPECT_EQ (note (1)->getWidth(), 3);
     EXPECT_EQ (note (1)->resizer.getWidth(), 3);
+    expectGridShowsStore();
+}
+
+TEST_F (NoteGrid, LaysOutAndDrawsNotesAtTwiceTheScale)
+{
+    addArpNoteEntry (store, 3, 5, -1, 2);
+    addArpNoteEntry (store, 0, 0, 1, 1);
+    grid.scale = 2.0f;
+    grid.updateSize();
+    grid.layoutNotes();
+    EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (0, 0, 5376, 612));
+    EXPECT_EQ (noteAt (3, 5, -1)->getPosition(), juce::Point<int> (252, 408));
+    EXPECT_EQ (noteAt (0, 0, 1)->getPosition(), juce::Point<int> (0, 170));
+    expectGridShowsStore();
+
+    // A press finds its cell at the scaled size too: 84 x 34 pixels a cell.
+    press ({5 * 84 + 40, 6 * 34 + 16});
+    EXPECT_EQ (describeNotes (store), "3/5/-1:2 0/0/1:1 5/5/0:1");
+    EXPECT_EQ (noteAt (5, 5, 0)->getPosition(), juce::Point<int> (420, 204));
 }
 
 TEST_F (NoteGrid, MarksInactiveAndOverflowingSteps)
@@ -148,6 +248,14 @@
         EXPECT_EQ (n->getWidth(), 42 * c.length - 1) << c.step;
     }
 
+    // A longer sequence plays steps that lay past the end before.
+    grid.sequenceLength = 20;
+    grid.layoutNotes();
+    EXPECT_EQ (noteAt (14, 0, 0)->inactiveSteps, 0);
+    EXPECT_EQ (noteAt (15, 0, 0)->inactiveSteps, 0);
+    EXPECT_EQ (noteAt (20, 0, 0)->inactiveSteps, 2); // still starts past the end
+    expectGridShowsStore();
+
     // Stored data may hold a length of 0: wholly inactive, no width.
     store.noteEntries.appendChild (
         juce::ValueTree ("note", {{"step", 5}, {"pitch", 1}, {"octave", 0}, {"length", 0}}), nullptr);
